The client thread tests cover voices that come and go under running calls, and two threads sharing one channel, but not user dictionaries. The interface promises that a dictionary held by a running call cannot be unloaded (-3), that its slot stays in use (-2), and that a call naming an empty slot reads with slot 0's dictionary. Clients swap dictionaries while other threads speak, so a broken promise means a read of freed memory. Please cover this both under concurrent load and in a deterministic case with a call stopped inside its chunk.

The opening comment says what this test program is for: voices loaded and unloaded under calls, one voice loaded from several threads, and two threads on one channel of a buffer call. User dictionaries are missing from that list, although they are shared between threads in the same way. One thread can try to free a dictionary while another thread's call is still reading with it.

The interface header states the contract. A dictionary load answers 1, or -2 when the slot is in use. An unload answers 1, -1 for an empty slot, or -3 when a running call holds the dictionary, and then nothing is freed. An empty slot reads with slot 0's dictionary. These answers only matter when two threads meet, so they belong with the client thread tests.

The support code already has what I need. The dictionary doubles in the loaded-voices header allocate a block per dictionary, count the live ones in DictsAlive, and check a marker when a block is freed. A dictionary freed too early or twice therefore shows up in the count or the marker, and ThreadSanitizer can see a racing access to it.

I want two kinds of test. The first is a stress test: voice 0 stays loaded, three caller threads run the existing rounds of kCallerWork, and the test's own thread loads and unloads slot 0. Slot 0 is the natural choice because every call that names an empty slot falls back to it. The rounds probably all name slot 0 themselves, which still has to be checked, but the fallback would lead them there in any case.

The loop can be stricter than a list of allowed answers, because a single thread owns the slot. After an unload that answered 1, the next load must answer 1. After a refused unload, the dictionary must still be in its slot, so the next load must answer -2. A `loaded` flag in LoadAndUnloadDict carries this from one try to the next, and DictsAlive must be 1 after every load, whichever of the two answers it gave.

Timing needs some care. The doubles load almost instantly, so fifty loads and unloads without a pause could be over before the callers have made more than a call or two. I therefore sleep for kRetryPause between each load and its unload. This gives calls a chance to pick the dictionary up, and it also spaces out the tries after a refusal. The number of tries is bounded by kMaxTries, so an unload that is refused for ever fails the count of 50 and does not hang the test.

A stress test alone is not enough, because it passes even if no unload ever meets a running call. The second test therefore has to force the meeting. The gate already does this for the busy channel: GatedPhrase holds the first armed call inside its chunk until the test opens it. While the call is held there, I can unload its dictionary and expect exactly -3.

At present the busy-channel test arms, awaits and opens the gate with inline blocks that lock the mutex and set the fields. A second user would have to copy all three blocks, and a forgotten reset of `entered` would let the call run past the gate. I move them into ArmGate, AwaitGatedCall and OpenGate, next to g_gate. The fields, the locking and the notification stay the same, so the busy-channel test checks exactly what it checks today.

The gated test runs on ScriptedVoice with kGatedStages, like the busy-channel test, and not on a voice loaded from the data directory. The gate is known to be reached on that voice, whereas a loaded voice probably runs other phrase stages. ScriptedVoice does not bring the dictionary doubles along, so I copy the language in force, point its front end at kStressFrontEnd, and put the copy in force with a ScopedLanguage declared after the voice. It is then released before the voice goes.

Take the case where the call names slot 5 and slot 5 holds a dictionary. The load answers 1, and the first thread starts "40000 40000." and stops at the gate. The unload of slot 5 must now answer -3, a second load into slot 5 must answer -2, and DictsAlive must be 1. Today, while the call is held, the gated test only asks for -7 from buffer calls with flags 0, 1, 2 and 1000, and says nothing about what the held call is reading with.

Once the gate opens, the first call must answer 0. Its first word alone is 40000 samples, while a format 0 chunk is 60000 bytes, or 30000 samples, so more is left to follow. The test then abandons the text with flag 2, which answers 1. Only after that must the unload of slot 5 answer 1 and DictsAlive fall to 0. I make no claim about an unload between two chunks, when no thread is inside the engine, because the header does not spell that state out.

The second case loads the dictionary into slot 0 while the call still names slot 5, which is empty. The answers must be the same for slot 0: -3 while the call is held, and 1 after it has gone. This is the case an implementation could most easily miss, for example by comparing slot numbers where it should compare the dictionary that is actually attached.

In both cases I also load and unload slot 6 while the call is held, and expect 1 each time. Without this, an engine that refused every dictionary unload during any call would pass. It also shows that dictionary work does not wait for the running call: if it did, the test would block at that point, since the gate opens only afterwards.

While the first thread is held, I use only EXPECT checks. An ASSERT would return from the test with a joinable std::thread and end the whole program. The one ASSERT in the loop, on the first load, comes before the thread starts. The opening comment also needs to name the dictionaries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Client threads that share the engine through its interface: loads and
 // unloads of voices while other threads call into them, loads of one voice
-// from several threads at once, and two threads on one channel of a buffer
+// from several threads at once, loads and unloads of user dictionaries while
+// calls read with them, and two threads on one channel of a buffer
 // call. (scripts/tsan.sh runs these tests under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
@@ -202,6 +203,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// User dictionaries under running calls.
+
+// The answers of the dictionary calls besides 1 (done).
+constexpr int kDictSlotInUse = -2;  // load: the slot has a dictionary
+constexpr int kDictHeld = -3;       // unload: a running call holds it
+
+// Loads a dictionary of the doubles (api/loaded_voices.h) into `slot`; they
+// take any bytes and leave the path alone.
+int LoadDict(int slot) {
+  static constexpr char kBytes[] = "hello,good day";
+  return QX_LOAD_UserDict_EXT(slot, "user.csv", kBytes, static_cast<int>(sizeof(kBytes)) - 1);
+}
+
+// Loads and unloads the dictionary of `slot`, which no other thread loads,
+// until `unloads` unloads have gone through (at most `tries` tries). A
+// refused unload leaves the dictionary in its slot, so the next load finds
+// the slot in use. Answers the unloads that went through.
+int LoadAndUnloadDict(int slot, int unloads, int tries) {
+  int done = 0;
+  bool loaded = false;
+  for (int i = 0; i < tries && done < unloads; ++i) {
+    EXPECT_EQ(LoadDict(slot), loaded ? kDictSlotInUse : 1);
+    EXPECT_EQ(DictsAlive(), 1);
+    std::this_thread::sleep_for(kRetryPause);  // calls pick the dictionary up
+    const int unloaded = QX_UNLOAD_UserDict(slot);
+    EXPECT_TRUE(OneOf(unloaded, {1, kDictHeld})) << unloaded;
+    loaded = unloaded == kDictHeld;
+    if (!loaded) ++done;
+  }
+  return done;
+}
+
+// One thread loads and unloads the dictionary of slot 0 again and again
+// while three threads call the voice: a call reads with the dictionary or
+// without one, and no dictionary is freed under a call.
+TEST_F(ClientThreads, DictionaryUnloadWhileOtherThreadsReadWithIt) {
+  ASSERT_EQ(Load(0), 0);
+  for (const CallerWork& work : kCallerWork) {
+    SCOPED_TRACE(work.name);
+    TempDir folder;
+    std::atomic<bool> stop{false};
+    std::atomic<int> undocumented{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t) {
+      callers.emplace_back([&, t] {
+        while (!stop) {
+          undocumented += work.round(t, 0, folder.path()) ? 0 : 1;
+          std::this_thread::sleep_for(kCallerPause);
+        }
+      });
+    }
+    EXPECT_EQ(LoadAndUnloadDict(0, 50, kMaxTries), 50);
+    stop = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(undocumented, 0);
+    EXPECT_EQ(DictsAlive(), 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // One channel, two threads.
 
 // A phrase synthesis that, once armed, holds the first call that reaches it
@@ -214,6 +275,29 @@
   bool open = false;
 };
 Gate g_gate;
+
+// Makes the gate hold the next call that reaches it.
+void ArmGate() {
+  std::lock_guard<std::mutex> lock(g_gate.mutex);
+  g_gate.armed = true;
+  g_gate.entered = false;
+  g_gate.open = false;
+}
+
+// Returns once a call is held inside its chunk.
+void AwaitGatedCall() {
+  std::unique_lock<std::mutex> lock(g_gate.mutex);
+  g_gate.changed.wait(lock, [] { return g_gate.entered; });
+}
+
+// Lets the held call go on.
+void OpenGate() {
+  {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.open = true;
+  }
+  g_gate.changed.notify_all();
+}
 
 int32_t GatedPhrase(FixedTIB* voice, VariableTIB* call) {
   {
@@ -247,32 +331,20 @@
                       : QX_TextToBuffer(0, text, buffer.data(), length, flag, kChannel, ScriptedVoice::kSpeaker, -1,
                                         -1, -1, -1, 0, 0);
     };
-    {
-      std::lock_guard<std::mutex> lock(g_gate.mutex);
-      g_gate.armed = true;
-      g_gate.entered = false;
-      g_gate.open = false;
-    }
+    ArmGate();
     int first_result = -99;
     std::thread first([&] {
       ClientBuffer buffer(kLargestChunk);
       int length = 0;
       first_result = call("40000 40000.", 0, buffer, &length);
     });
-    {
-      std::unique_lock<std::mutex> lock(g_gate.mutex);
-      g_gate.changed.wait(lock, [] { return g_gate.entered; });
-    }
+    AwaitGatedCall();
     ClientBuffer buffer(kLargestChunk);
     for (const int flag : {0, 1, 2, 1000}) {
       int length = 0;
       EXPECT_EQ(call("10.", flag, buffer, &length), -7) << "flag " << flag;
     }
-    {
-      std::lock_guard<std::mutex> lock(g_gate.mutex);
-      g_gate.open = true;
-    }
-    g_gate.changed.notify_all();
+    OpenGate();
     first.join();
     EXPECT_EQ(first_result, 0);
     int length = 0;
@@ -308,5 +380,44 @@
   for (const VariableTIB* record : TIB_Mvariable[ScriptedVoice::kSpeaker]) EXPECT_EQ(record, nullptr);
 }
 
+// While a call is inside a chunk, the dictionary it reads with stays: the one
+// of the slot the call names or, when that slot is empty, the one of slot 0.
+// Other slots load and unload meanwhile; once the call has gone, so may the
+// dictionary.
+TEST(ClientThreadsOnOneDictionary, TheDictionaryOfARunningCallStays) {
+  constexpr int kChannel = 8;
+  constexpr int kNamedSlot = 5;
+  constexpr int kOtherSlot = 6;
+  ScriptedVoice voice(&kGatedStages);
+  LanguageTable table = CurrentLanguage();
+  table.front_end_hooks = &kStressFrontEnd;
+  const ScopedLanguage scoped(table);
+  const auto call = [](const char* text, int flag) {
+    ClientBuffer buffer(kLargestChunk);
+    int length = 0;
+    return QX_TextToBuffer(0, text, buffer.data(), &length, flag, kChannel, ScriptedVoice::kSpeaker, -1, -1, -1, -1,
+                           kNamedSlot, 0);
+  };
+  for (const int held : {kNamedSlot, 0}) {
+    SCOPED_TRACE(held == kNamedSlot ? "the slot named" : "slot 0 for an empty slot");
+    ASSERT_EQ(LoadDict(held), 1);
+    ArmGate();
+    int first_result = -99;
+    std::thread first([&] { first_result = call("40000 40000.", 0); });
+    AwaitGatedCall();
+    EXPECT_EQ(QX_UNLOAD_UserDict(held), kDictHeld);
+    EXPECT_EQ(LoadDict(held), kDictSlotInUse) << "the refused unload left it in its slot";
+    EXPECT_EQ(DictsAlive(), 1);
+    EXPECT_EQ(LoadDict(kOtherSlot), 1);
+    EXPECT_EQ(QX_UNLOAD_UserDict(kOtherSlot), 1) << "no call reads with it";
+    OpenGate();
+    first.join();
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(call(nullptr, 2), 1) << "the text is abandoned";
+    EXPECT_EQ(QX_UNLOAD_UserDict(held), 1) << "and lets its dictionary go";
+    EXPECT_EQ(DictsAlive(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test::client_threads_test
